The switch and plain radio group tests each run one long scenario in which every step depends on the steps before it. When one step breaks, the failure does not say which behaviour is wrong. The tap on the disabled radio button has no check of its own, and the press that follows would hide a wrong selection. Please give the behaviours in these two scenarios separate tests, each with a fresh scene. Keep the existing expectations, check the disabled tap directly, check that a switch ignoring two fingers still answers one, and cover SetState in both directions.

ASwitchFlipsOnALiftOverIt covers five behaviours in one body: a lift flips the switch, a touch may begin elsewhere, two fingers are ignored, a switch that is not interactive is ignored, and SetState calls nothing. APlainRadioGroupKeepsOneSelection does the same for the group with its start, a tap, a disabled button, two fingers and indexes out of range. Each step starts from whatever state the previous step left behind.

The clearest weakness is in the radio scenario. After the tap at x 600 the selection is 0, and the test then taps the disabled button at x 1200. No expectation follows that tap. The next lines press at x 900, and the first check after that is that GetSelectedIndex() is 1.

Suppose the disabled button wrongly accepted the tap. Under the present lines the selection would go from 0 to 2, and then the press at x 900 would move it to 1. The check compares 1 with 1 and passes, so the fault goes unseen. The comment says that the disabled button leaves the selection at 0, but that claim is never tested.

In the new test the group starts on index 1 and the tap at x 1200 comes straight after the first frame. The same fault would give 2 where 1 is expected, and Selected() would no longer be false, true, false. I also check that the button still shows kOther, so a disabled button that changed its picture under a tap would fail as well.

The switch scenario has a milder form of the same problem. The reported list already holds 1 and 0 when the two-finger step begins, so the later checks are that its size is still 2. That number makes sense only to a reader who has followed the earlier flips. If the first flip went missing, the later size checks would fail too, although SetState and isInteractive had done nothing wrong. With a fresh switch in each test, "calls nothing" becomes an empty list.

One alternative is to add the missing check after the disabled tap and leave the rest alone. That closes the hole but keeps the chain of dependent steps, and the next step added to the chain could be masked in the same way. I prefer to remove the chain, because it is what made the missing check easy to overlook.

Separate tests need the same scene several times, so the construction has to move out of the test bodies. The file already has a pattern for this: ArrowSelectorTest and SliderTest extend ControlsTest with their own Build. I follow it with SwitchControlTest and PlainRadioGroupTest. This also removes the second copy of the switch construction in TheViolenceSwitchStartsFromTheGame, which differs only in how it chains the calls and in having no callback.

Build must not step a frame itself. TheViolenceSwitchStartsFromTheGame sets manager->violence to 1 before the switch exists, and the switch reads it when it starts. Leaving the first Frame() to each test keeps that order visible and matches how the existing fixtures are used.

The order inside the switch's Build matters as well. Today the callback is set after the build scope has closed, hence after the switch is awake, and before the first frame. I keep exactly that order with an inner block for the scope. Setting the callback inside the scope would probably work too, but it would depend on what the switch does when it wakes, and nothing here requires taking that risk.

The test for a touch that begins elsewhere needs some care. At present the switch is already on when the finger goes down at (200, 200), moves to (1000, 500) and lifts, so the lift turns it off. I keep that direction by tapping once first and asserting that the switch is on. The expected reports are then still 1 followed by 0, and the normal image is still checked. The plain lift test gains a check that the list is exactly 1 after the first flip.

A test that expects nothing to happen can pass simply because the touches miss. For the two-finger case I therefore add a single tap on the same spot once both fingers are gone. The switch stays off with an empty list after the joint lift, and it should then turn on and report 1. This follows from the same rule the first test checks, since the tap is a lone finger that goes down and lifts over the switch.

SetState is checked today only in the direction of on. BasicSwitch documents it as showing and setting the state without calling anything, which applies to off as well. The new test goes to true and the pressed image, then to false and the normal image, and only after both does it require that no report was made.

In the radio group's two-finger test the group has to leave its default first. The press at x 900 selects index 1, which is also where the group starts, so without an earlier tap at x 600 the final check would hold even if the press did nothing. I keep finger 1 at x 1500, which is beyond the last button at x 1200, and I correct the comment to say so. Aiming it at a live button would be a different claim that still has to be checked against GenericRadioButton. The out-of-range test can start directly on index 1, because clamping 7 or -1 would still give 2 or 0.

The suite names need a little thought too, because the test library refuses two different fixture classes under one suite name in the same program. SwitchControlTest and PlainRadioGroupTest are specific enough that a clash is unlikely. The comment at the top of the file names the fixtures that have their own Build, so it has to mention the two new ones. Nothing outside the tests changes, and the existing expectations survive, with the size checks restated as an empty list.

@@ -4,8 +4,9 @@
  * started. A test builds its controls, steps one frame so they can start, then sends touches
  * through Down, Move and Up, which queue one event and step the world once. The controls find
  * their surroundings through the tracker, the game manager and the sound manager that SetUp
- * creates, so those come first. ArrowSelectorTest and SliderTest extend the same scene with their
- * own Build, which a test has to call before its first frame.
+ * creates, so those come first. SwitchControlTest, ArrowSelectorTest, PlainRadioGroupTest and
+ * SliderTest extend the same scene with their own Build, which a test has to call before its first
+ * frame.
  */
 #include "engine/Audio.h"
 #include "engine/AudioClip.h"
@@ -334,19 +335,31 @@
 
 // ---- Switches -------------------------------------------------------------------------------
 
-TEST_F(ControlsTest, ASwitchFlipsOnALiftOverIt) {
-    ViolenceSwitch* toggle;
-    {
-        World::BuildScope scope;
-        GameObject* o = Sprited("Switch", {1000, 500, 0});
-        // No collider is added here, unlike in MakeButton: the switch has to provide its own
-        // before it can be touched.
-        toggle = o->AddComponent<ViolenceSwitch>();
-        toggle->imageNormal = kNormal;
-        toggle->imageSelected = kPressed;
-    }
+class SwitchControlTest : public ControlsTest {
+protected:
+    // Places one switch at (1000, 500). It steps no frame, so a test can still set up what the
+    // switch reads when it starts.
+    void Build() {
+        {
+            World::BuildScope scope;
+            GameObject* o = Sprited("Switch", {1000, 500, 0});
+            // No collider is added here, unlike in MakeButton: the switch has to provide its own
+            // before it can be touched.
+            toggle = o->AddComponent<ViolenceSwitch>();
+            toggle->imageNormal = kNormal;
+            toggle->imageSelected = kPressed;
+        }
+        // Set after the scope has closed, when the switch is awake but has not started.
+        toggle->SetCallback([this](int v) { reported.push_back(v); });
+    }
+
+    ViolenceSwitch* toggle = nullptr;
+    // The states given to the callback, in order.
     std::vector<int> reported;
-    toggle->SetCallback([&](int v) { reported.push_back(v); });
+};
+
+TEST_F(SwitchControlTest, ASwitchFlipsOnALiftOverIt) {
+    Build();
     Frame();
     ASSERT_NE(toggle->GetGameObject().GetComponent<engine::Collider>(), nullptr) << "a box of the sprite's size";
 
@@ -356,16 +369,27 @@
     Up(0, {1000, 500});
     EXPECT_TRUE(toggle->switched);
     EXPECT_EQ(Showing(toggle), Id(kPressed));
-
-    // A lift over it flips it wherever the touch began.
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(SwitchControlTest, ALiftFlipsItWhereverTheTouchBegan) {
+    Build();
+    Frame();
+    // Switched on first, so the lift that ends the slide has to flip it back.
+    Tap({1000, 500});
+    ASSERT_TRUE(toggle->switched);
+
     Down(0, {200, 200});
     Move(0, {1000, 500});
     Up(0, {1000, 500});
     EXPECT_FALSE(toggle->switched);
     EXPECT_EQ(Showing(toggle), Id(kNormal));
     EXPECT_EQ(reported, (std::vector<int>{1, 0}));
-
-    // Two fingers at once are ignored; so is a switch that is not interactive.
+}
+
+TEST_F(SwitchControlTest, TwoFingersAtOnceAreIgnored) {
+    Build();
+    Frame();
     Down(0, {1000, 500});
     Down(1, {1000, 500});
     // Both lifts are queued before a single frame so that they arrive together. Sent through Up(),
@@ -375,28 +399,41 @@
     Frame();
     EXPECT_FALSE(toggle->switched);
     Frame();
+    EXPECT_TRUE(reported.empty());
+
+    // With both fingers gone, one finger on the same spot flips it. So it was the second finger
+    // that held the switch back, and not touches that missed it.
+    Tap({1000, 500});
+    EXPECT_TRUE(toggle->switched);
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
+TEST_F(SwitchControlTest, ASwitchThatIsNotInteractiveIgnoresATap) {
+    Build();
+    Frame();
     toggle->isInteractive = false;
     Tap({1000, 500});
     EXPECT_FALSE(toggle->switched);
-    EXPECT_EQ(reported.size(), 2u);
-
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SwitchControlTest, SetStateShowsTheStateWithoutReportingIt) {
+    Build();
+    Frame();
     toggle->SetState(true);
     EXPECT_TRUE(toggle->switched);
     EXPECT_EQ(Showing(toggle), Id(kPressed));
-    EXPECT_EQ(reported.size(), 2u) << "SetState calls nothing";
-}
-
-TEST_F(ControlsTest, TheViolenceSwitchStartsFromTheGame) {
+    toggle->SetState(false);
+    EXPECT_FALSE(toggle->switched);
+    EXPECT_EQ(Showing(toggle), Id(kNormal));
+    EXPECT_TRUE(reported.empty()) << "SetState calls nothing";
+}
+
+TEST_F(SwitchControlTest, TheViolenceSwitchStartsFromTheGame) {
     // Set before the switch exists, so the switch finds it when it starts. No touch follows, which
     // means the switched state below can come only from the manager.
     manager->violence = 1;
-    ViolenceSwitch* toggle;
-    {
-        World::BuildScope scope;
-        toggle = Sprited("Switch", {1000, 500, 0})->AddComponent<ViolenceSwitch>();
-        toggle->imageNormal = kNormal;
-        toggle->imageSelected = kPressed;
-    }
+    Build();
     Frame();
     EXPECT_TRUE(toggle->switched);
     EXPECT_EQ(Showing(toggle), Id(kPressed));
@@ -527,10 +564,10 @@
 
 // ---- The plain radio group ------------------------------------------------------------------
 
-TEST_F(ControlsTest, APlainRadioGroupKeepsOneSelection) {
-    GenericRadioGroup* group;
-    std::vector<GenericRadioButton*> buttons;
-    {
+class PlainRadioGroupTest : public ControlsTest {
+protected:
+    // Places three buttons at x 600, 900 and 1200, the last of them disabled.
+    void Build() {
         World::BuildScope scope;
         GameObject* g = GameObject::Create("ControlModeGroup");
         group = g->AddComponent<GenericRadioGroup>();
@@ -549,34 +586,66 @@
             buttons.push_back(b);
         }
     }
-    auto selected = [&] {
+    std::vector<bool> Selected() const {
         std::vector<bool> out;
-        for (const auto* b : buttons) out.push_back(b->IsSelected());
+        for (const GenericRadioButton* b : buttons) out.push_back(b->IsSelected());
         return out;
-    };
-    Frame();
-    EXPECT_EQ(selected(), (std::vector<bool>{false, true, false}));
+    }
+
+    GenericRadioGroup* group = nullptr;
+    std::vector<GenericRadioButton*> buttons;
+};
+
+TEST_F(PlainRadioGroupTest, TheGroupStartsOnItsDefaultButton) {
+    Build();
+    Frame();
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(group->GetSelectedIndex(), 1);
     EXPECT_EQ(Showing(buttons[2]), Id(kOther));
-
+}
+
+TEST_F(PlainRadioGroupTest, ATapMovesTheSelection) {
+    Build();
+    Frame();
     Tap({600, 500});
-    EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(Selected(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(group->GetSelectedIndex(), 0);
     EXPECT_EQ(Showing(buttons[0]), Id(kPressed));
     EXPECT_EQ(Showing(buttons[1]), Id(kNormal));
     EXPECT_EQ(Played("BUTTONCLICK"), 0);
-
-    // The selection is 0 at this point. The disabled third button at x 1200 leaves it there, then
-    // finger 0 at x 900 presses button 1, which is where it must still be after both lifts.
-    Tap({1200, 500});  // disabled
+}
+
+TEST_F(PlainRadioGroupTest, ADisabledButtonDoesNotTakeTheSelection) {
+    Build();
+    Frame();
+    // Checked right after the tap, because a press on another button would move the selection and
+    // hide that this one had taken it.
+    Tap({1200, 500});
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(group->GetSelectedIndex(), 1);
+    EXPECT_EQ(Showing(buttons[2]), Id(kOther));
+}
+
+TEST_F(PlainRadioGroupTest, ASecondFingerBesideTheButtonsKeepsTheSelection) {
+    Build();
+    Frame();
+    // The group starts on button 1, so the selection goes to 0 first. Finger 0 at x 900 then has
+    // to bring it to 1, which is where it must still be after both lifts.
+    Tap({600, 500});
+    ASSERT_EQ(group->GetSelectedIndex(), 0);
     Down(0, {900, 500});
-    Down(1, {1500, 500});  // with two fingers down the second press is ignored
+    Down(1, {1500, 500});  // past the last button, which stands at x 1200
     Input::QueueFingerUp(0, {900, 500});
     Input::QueueFingerUp(1, {900, 500});
     Frame();
     Frame();
     EXPECT_EQ(group->GetSelectedIndex(), 1) << "the first finger's press was alone";
-
+    EXPECT_EQ(Selected(), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(PlainRadioGroupTest, AnIndexOutOfRangeIsIgnored) {
+    Build();
+    Frame();
     // With three buttons the valid indexes are 0 to 2. An index outside them is ignored, not
     // clamped: clamping would have moved the selection to 2 or 0.
     group->SetIndex(7);
